The fuzz target for `tess::Like` takes its text from the input bytes with no regard to the pattern, so for most patterns beyond the simplest the expected answer is "no match". A matcher that wrongly rejects a long or bracket-heavy pattern can go unnoticed for a long time. We want each input also to exercise a text that is known to match its pattern, whenever such a text exists, and a few texts that are very close to it. This should hold for the pattern alone and with stars around it. Existing corpus inputs must keep yielding the same pattern and text.

The entry point splits the input into a pattern of at most 96 bytes and a text made of whatever remains. It then compares `tess::Like` with `Reference` twice: once for the pattern itself and once with a star on each side. Both comparisons are sound, but they use the same text, and nothing ties that text to the pattern. Unless the pattern is mostly stars, the two sides usually agree on false.

That is a weak test of a matcher. A wrong false from `Like` only shows when the right answer is true, and the fuzzer has to find such a pair by mutation. Every literal, digit or list in the pattern makes that harder. Coverage feedback probably helps for short patterns, but a pattern with several lists between stars needs many bytes to line up at once.

The parsed form of the pattern already holds what is needed to do better. An `Element` is either a star or a set of permitted bytes. Taking one byte from each set, and a short run for each star, gives a text that matches by construction. `MatchingText` does this, and the result lets me state a stronger promise than agreement: `Like` must return true.

The choices have to come from somewhere. The obvious source is more calls on the `FuzzedDataProvider`, but the text takes all remaining bytes, so I would have to draw the choices before it. That would change what an existing corpus file means. I use the bytes of the text as the seed instead, and zero once they run out. The pattern and the text of an old input are then exactly what they are today, and both existing comparisons still run on them.

For an element that is not a star, the seed byte is used if the set contains it. Otherwise the value walks upwards, wrapping from 255 to 0, until it reaches a member. This terminates as long as the set has a member, and it often lands on the lower end of a range, which is where an off-by-one mistake would sit. A star takes zero to three bytes, so the built text stays short even when the pattern is full of stars.

A match alone would not catch a matcher that accepts too much, so I also test three neighbours of the built text. One lacks the last byte, one repeats the last byte, and one has a single byte lowered by one. Since the walk favours the lower end of a range, lowering a byte often gives the value just below it. These neighbours may still match, for example when a trailing star absorbs the extra byte, so they are compared with `Reference` and not assumed to fail. Trying every position would be more thorough, but each trial fills a table of text times pattern, so I pick one position from the length of the text.

Take the pattern `[a-c]#` with the text `zz`. Today both comparisons see only `zz`, which matches neither the pattern nor its starred form, so the input confirms two rejections. With the new checks, the first `z` is not in the list and wraps round to `a`, and the second wraps round to `0`. `Like` must therefore accept `a0`. The neighbours are `a`, `a00` and a backquote followed by `0`, and the reference rejects all three.

With stars around the same pattern, the first `z` has the value 122, and 122 modulo 4 gives a run of two bytes. That run is `z` followed by a zero byte, because the seed is then used up. The list and the digit start from zero and become `a` and `0`, and the last star stays empty. The match now sits after two unrelated bytes, so `Like` has to search for the segment. Repeating the final `0` still gives a match here, which is why the neighbours need the reference's verdict.

Some patterns match no text at all. The header says that a reversed range such as `[z-a]` contains no characters, so its set is empty and the upward walk would never end. `MatchingText` tests for that first and returns no value, and the comparison on the original text has already run by then. An empty pattern, or `[]`, builds the empty text. `Like` must accept it, but it has no last byte to drop or repeat, so the neighbours are skipped.

`Reference` currently parses the pattern itself. Now the same parsed elements serve both the construction and several comparisons, so I let it take the elements instead of the pattern string. It sits in an unnamed namespace, so no other file can depend on its signature. The checks for one pattern go into `CheckPattern`, and the entry point calls it for the plain and the starred form.

I also check that `Reference` accepts the built text before asking `Like`. If the construction and the table ever disagree, the fault is in this target, and the failed condition then says so instead of blaming `Like`. Construction and reference do share the parser, so a misread rule there would affect both. The independent side remains `Like` itself, and a parser error would show as a disagreement with it.

@@ -1,4 +1,5 @@
-// The Like pattern test, against a plain table-filling matcher written from its documented rules.
+// The Like pattern test, against a plain table-filling matcher written from its documented rules,
+// on the text of the input and on texts built from the pattern to match it or to come close.
 #include "fuzz_check.h"
 #include "platform/like.h"
 
@@ -7,6 +8,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 struct Element {
     bool star = false;
-    std::bitset<256> bytes;  // the bytes one character may be, when not a star
+    std::bitset<256> bytes;  // the bytes one character may be, when not a star; none for "[z-a]"
 };
 
 std::vector<Element> Elements(const std::string& pattern)
@@ -64,9 +66,33 @@
     return elements;
 }
 
-bool Reference(const std::string& text, const std::string& pattern)
+// A text that the elements take, its free choices made by the bytes of seed (zeros once they run
+// out). Nothing when some element has no byte to offer, as then no text matches.
+std::optional<std::string> MatchingText(const std::vector<Element>& elements, const std::string& seed)
 {
-    const std::vector<Element> elements = Elements(pattern);
+    std::string made;
+    std::size_t used = 0;
+    const auto next = [&]() -> unsigned {
+        return used < seed.size() ? static_cast<unsigned char>(seed[used++]) : 0U;
+    };
+    for (const Element& e : elements) {
+        if (e.star) {
+            for (unsigned left = next() % 4; left > 0; --left)
+                made.push_back(static_cast<char>(next()));
+            continue;
+        }
+        if (e.bytes.none())
+            return std::nullopt;
+        unsigned v = next();
+        while (!e.bytes.test(v))  // up to the next byte allowed, often the low end of a range
+            v = (v + 1) % 256;
+        made.push_back(static_cast<char>(v));
+    }
+    return made;
+}
+
+bool Reference(const std::string& text, const std::vector<Element>& elements)
+{
     // reach[i]: the elements so far can take exactly the first i bytes of text.
     std::vector<bool> reach(text.size() + 1, false);
     reach[0] = true;
@@ -83,6 +109,29 @@
     return reach[text.size()];
 }
 
+void CheckPattern(const std::string& text, const std::string& pattern)
+{
+    const std::vector<Element> elements = Elements(pattern);
+    FUZZ_CHECK(tess::Like(text, pattern) == Reference(text, elements));
+
+    const std::optional<std::string> made = MatchingText(elements, text);
+    if (!made)
+        return;
+    FUZZ_CHECK(Reference(*made, elements));  // else the fault is in this file
+    FUZZ_CHECK(tess::Like(*made, pattern));
+    if (made->empty())
+        return;
+
+    // Neighbours of the match. A star or a wide list may still take them, so the table decides.
+    const std::string shorter = made->substr(0, made->size() - 1);
+    const std::string longer = *made + made->back();
+    std::string changed = *made;
+    char& byte = changed[text.size() % changed.size()];
+    byte = static_cast<char>(byte - 1);
+    for (const std::string& candidate : {shorter, longer, changed})
+        FUZZ_CHECK(tess::Like(candidate, pattern) == Reference(candidate, elements));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +139,8 @@
     FuzzedDataProvider input(data, size);
     const std::string pattern = input.ConsumeRandomLengthString(96);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    FUZZ_CHECK(tess::Like(text, pattern) == Reference(text, pattern));
+    CheckPattern(text, pattern);
     // With stars around it the pattern becomes a middle segment, which is searched for, not anchored.
-    const std::string inside = "*" + pattern + "*";
-    FUZZ_CHECK(tess::Like(text, inside) == Reference(text, inside));
+    CheckPattern(text, "*" + pattern + "*");
     return 0;
 }
